A melee unit should be allowed to be destroyed at once by its own hit. A handler that runs during the hit, for instance a counter-attack, may delete the attacking unit immediately. Today the hit carries on with the deleted unit's record and calculators, which is undefined behaviour in the middle of a battle. We want the hit to stop cleanly instead. If the unit is gone after its pre-attack signal, it deals no damage. If it is gone after the damage, it deals no push. Hits whose unit survives, including one only marked for destruction, must work as they do now.

The comment after the damage call already says that the damage may have ended either side, but the code that follows asks again only for the other object, through `target.Get()`. The attacking side is never checked. That matters because the function is a member of the attacker, and the calculators it works with are the ones the unit keeps between hits.

Consider a unit's first hit, where a handler inside `ReceiveDamage` deletes the attacker at once while the target lives. Under the present lines, `*hit.damage` is destroyed with the unit while the receiver is still using it. `target.Get()` then returns the target, so the code goes on to look for a push receiver and would read `Attacker()` from a deleted object. Finally the destructor of `HitScope` writes `dealing = false` and inspects the calculators through a reference into freed memory. An early return alone would not help, because that destructor runs on every way out.

So there are two needs: the calculators must outlive the unit for the length of the hit, and the code must be able to ask whether the unit is still there. `HitScope` is the natural place for both, since it already brackets one hit. It can move the calculators out of the unit at the start and move them back at the end. For the question it can hold an `Engine::Handle` to the unit, which reads as null once the object is deleted. This is the same mechanism the code uses for the target.

I considered building fresh calculators for each hit, which would also make them independent of the unit. However, the unit keeps them precisely so that a hit neither copies nor lets go of the attacker's record, and moving them preserves that. I also considered still dealing the push after the attacker is gone, because the record is able to outlive the view. I prefer to stop: the push belongs to the contact of a unit that no longer exists, and stopping means that nothing after the check has to read the unit.

The pre-attack signal needs the same care, because its listeners run before the damage is dealt. If one of them deletes the unit, the next lines would read `Attacker()` to build the calculator, so the check belongs right after `PublishPreAttack()` too. The signal is also published by the record itself, and until a damage calculator exists the unit may be the record's only holder. For that case the scope takes its own share of the record. On later hits the moved damage calculator already holds one, so no extra share is taken.

With the new lines, the first example ends differently. The receiver works with a calculator on the stack, `UnitExists()` gives false when the damage returns, and the function returns without a push. The destructor then returns before touching the unit's memory, and the exchange goes with the scope's own members. For an ordinary first hit, `UnitExists()` is true, the push is dealt as before, and the destructor releases the exchange, gives both calculators back and sets `dealing` to false. The second hit finds `hit.damage` set and takes the `Renew` branch, as it does today.

A unit that is only marked with `Destroy` stays reachable until the end of the frame, so its handle is still non-null and its push still lands. A nested hit also goes through the scope, with its own calculators. If the nested hit deletes the unit, both the inner and the outer scope see a null handle. If a handler throws after deleting the unit, the destructor takes the same safe path. What the physics step does after the callback when the unit is gone still has to be checked separately.

Tests should delete the attacker immediately from a pre-attack listener and expect no damage, then from a damage listener and expect one damage and no push, ideally under an address sanitizer. A third should mark the attacker with `Destroy` during the damage and expect the push to arrive. A last one should deal two ordinary hits in a row and expect damage and push from both.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 
+#include <memory>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -39,24 +40,42 @@
 
 } // namespace
 
-// One hit with a unit's kept calculators: at its end, however it ends, they
-// let the exchange go, so that its sides can be handed out again.
+// One hit with a unit's kept calculators, held here while it runs: a handler
+// of the hit may destroy the unit at once, and what the unit keeps goes with
+// it. At the hit's end, however it ends, they let the exchange go, so that its
+// sides can be handed out again, and return to the unit if it still exists.
 class ShortRangeUnit::HitScope {
 public:
-    explicit HitScope(KeptHit& hit) : m_Hit(hit) { m_Hit.dealing = true; }
+    HitScope(ShortRangeUnit& unit, KeptHit& kept) : m_Unit(&unit), m_Kept(kept), m_Hit(std::move(kept)) {
+        m_Kept.dealing = true;
+        // A damage calculator made earlier holds the attacker's record already.
+        if (!m_Hit.damage) m_Record = unit.Attacker();
+    }
     HitScope(const HitScope&) = delete;
     HitScope& operator=(const HitScope&) = delete;
     ~HitScope() {
-        m_Hit.dealing = false;
+        // Without the unit there is nothing to give back to.
+        if (!UnitExists()) return;
         // The damage has mostly handed its exchange on to the push already.
         if (m_Hit.damage && m_Hit.damage->PreDamageResult()) {
             static_cast<void>(std::move(*m_Hit.damage).TakePreDamageResult());
         }
         if (m_Hit.push && m_Hit.push->PreDamageResult()) m_Hit.push->Renew(std::nullopt);
+        if (m_Hit.damage) m_Kept.damage.emplace(std::move(*m_Hit.damage));
+        if (m_Hit.push) m_Kept.push.emplace(std::move(*m_Hit.push));
+        m_Kept.dealing = false;
     }
 
+    // False once a handler has destroyed the unit at once.
+    bool UnitExists() const { return m_Unit.Get() != nullptr; }
+    KeptHit& Hit() { return m_Hit; }
+
 private:
-    KeptHit& m_Hit;
+    Engine::Handle<ShortRangeUnit> m_Unit;
+    // Where the calculators return to: not to be touched once the unit is gone.
+    KeptHit& m_Kept;
+    KeptHit m_Hit;
+    std::shared_ptr<UnitAttacker> m_Record;
 };
 
 void ShortRangeUnit::OnTriggerStay2D(Engine::Collider2D& other) {
@@ -73,14 +92,17 @@
     DealHit(nested, target, object);
 }
 
-void ShortRangeUnit::DealHit(KeptHit& hit, const Engine::Handle<Engine::GameObject>& target,
+void ShortRangeUnit::DealHit(KeptHit& kept, const Engine::Handle<Engine::GameObject>& target,
                              const Engine::GameObject* object) {
-    const HitScope scope(hit);
+    HitScope scope(*this, kept);
+    KeptHit& hit = scope.Hit();
     const Contacted receiver(object->GetComponent<Domain::Usecase::IAttackReceiveable>());
     if (receiver) {
         Domain::Usecase::PreDamageResult preDamage =
             receiver.Found()->ReceivePreDamage(m_PreDamageSide.For(_individual));
         Attacker()->PublishPreAttack();
+        // A unit destroyed at once by its own signal deals no damage.
+        if (!scope.UnitExists()) return;
         // The damage holds the exchange while it is dealt and hands it on to the push.
         if (hit.damage) {
             hit.damage->Renew(std::move(preDamage));
@@ -89,7 +111,9 @@
         }
         receiver->ReceiveDamage(*hit.damage);
     }
-    // The damage may have ended either side: the other object is asked again.
+    // The damage may have ended either side: a unit that is gone pushes no
+    // more, and the other object is asked again.
+    if (!scope.UnitExists()) return;
     object = target.Get();
     if (!object) return;
     if (const Contacted pushed(object->GetComponent<Domain::Usecase::IKnockBackAttackReceiveable>()); pushed) {
